Send mixes the rules for an invoice's protective mark with signing, so the choice between keeping a mark and computing one sits in nested conditions inside a long method. Separate the handling of ProtectedID from the signing sequence, so that each can be read on its own. Requests, marks and error texts must stay as they are for invoices and sales-book entries.

For an invoice, Send looks up the Invoice element and its ProtectedID child, refuses the request when either is missing, reads the existing mark and, if that is empty, computes one and writes it into the element. All of this sits inside the salesBook condition, directly before the call to TXmlSigner::Sign. The mark logic is therefore nested up to three levels deep, and its failures end in return true, because Send reports ordinary failures through napake. A reader has to keep that convention in mind while also following which mark the invoice ends up with.

I move the whole decision into a file-local function, EnsureProtectedId, next to ComputeZoi. It takes the document and the certificate, leaves the mark in one output and a message in another, and returns false on failure. Inside it, success and failure then have their usual meaning, and Send translates a failure into its own return true in a single place. I considered extending ComputeZoi to write the element as well, but computing a value and deciding whether one is needed are different jobs. A private member would need a declaration in the class, although the work uses no member state.

The order matters: the signature covers the mark, so the element must be filled before Sign runs. The call stays directly ahead of Sign, and the comment on the new function states that requirement. Send passes napake as the error output, so the message about a request with no invoice holding a ProtectedID reaches the caller with the same text, and so does anything ComputeZoi reports. For a sales-book request the && operator short-circuits, so the function is not called and mark stays empty.

Take an invoice whose ProtectedID holds 0123456789abcdef0123456789abcdef. The present lines read that text into mark, skip the computation and go on to Sign. Under the new lines EnsureProtectedId reads the same text, returns true without touching the element, and Send goes on to Sign with the same mark. Now take an invoice with no ProtectedID element at all. At present napake becomes "the request holds no invoice with a ProtectedID" and Send returns true before signing. With the new lines the function sets that text and returns false, and Send again returns true before signing.

Since behaviour does not change, tests should pin down the four paths through SignDavBlag and SignDavBlagVkr: a filled ProtectedID comes back unchanged in zoi, an empty one yields a mark that also stands in the signed request, a missing one gives the message above with a true return, and a sales-book request succeeds with zoi empty. The existing tests already call both methods, but I still have to check which of these paths they cover.

@@ -56,6 +56,26 @@
         error = "the protective mark cannot be computed with this certificate";
         return false;
     }
+    return true;
+}
+
+// Leaves in `mark` the protective mark the invoice goes out with. A resent invoice keeps the mark
+// printed on its receipt; an empty ProtectedID gets the mark computed from this request. Must run
+// before signing, because the signature covers the mark.
+bool EnsureProtectedId(xmlDoc* doc, const TFursCertificate& certificate, std::string& mark,
+                       std::string& error) {
+    xmlNode* invoice = TFursXml::Find(xmlDocGetRootElement(doc), TFursXml::FuNs, "Invoice");
+    xmlNode* protectedId = TFursXml::Child(invoice, TFursXml::FuNs, "ProtectedID");
+    if (invoice == nullptr || protectedId == nullptr) {
+        error = "the request holds no invoice with a ProtectedID";
+        return false;
+    }
+    mark = TFursXml::Text(protectedId);
+    if (!mark.empty())
+        return true;
+    if (!ComputeZoi(invoice, certificate, mark, error))
+        return false;
+    xmlNodeSetContent(protectedId, reinterpret_cast<const xmlChar*>(mark.c_str()));
     return true;
 }
 
@@ -200,25 +220,8 @@
         }
         std::string mark;
         // Sales-book requests carry no protective mark, so for them `zoi` stays empty.
-        if (!salesBook) {
-            xmlNode* invoice =
-                TFursXml::Find(xmlDocGetRootElement(doc.get()), TFursXml::FuNs, "Invoice");
-            xmlNode* protectedId = TFursXml::Child(invoice, TFursXml::FuNs, "ProtectedID");
-            if (invoice == nullptr || protectedId == nullptr) {
-                napake = "the request holds no invoice with a ProtectedID";
-                return true;
-            }
-            // A resent invoice keeps the mark printed on its receipt.
-            mark = TFursXml::Text(protectedId);
-            // An empty ProtectedID gets the mark computed from this request and written into it
-            // before signing, because the signature covers the mark; writing it after Sign would
-            // change signed content.
-            if (mark.empty()) {
-                if (!ComputeZoi(invoice, *certificate, mark, napake))
-                    return true;
-                xmlNodeSetContent(protectedId, reinterpret_cast<const xmlChar*>(mark.c_str()));
-            }
-        }
+        if (!salesBook && !EnsureProtectedId(doc.get(), *certificate, mark, napake))
+            return true;
         if (!TXmlSigner::Sign(doc.get(), id, *certificate, error)) {
             napake = error;
             return true;
